The random comparison between SubstWild, SubstAst and their plain models runs with one setting of the shared options: ignoreCase and tag are always false, and SubstWild always treats "?" as a wildcard. The models cannot express anything else, and the return value of SubstAst is ignored there. A slip in copying matched text from the caller's bytes, or in treating "?" literally, can therefore pass the random check. Please make the random comparison cover every combination of the three options, including tagged replacements and texts with capital letters, and check both return values.

The random test is the strongest check on these two routines, because it compares them with models that are slow but easy to trust. Its weakness is that it calls SubstWild with false, false, true and SubstAst with false, false, line. None of the three options therefore ever changes in SubstWild's random run, since all three arguments are constants there. For SubstAst only line mode varies.

The models explain why. modelWild takes the text, the pattern and the replacement, and modelAst takes the same three plus line. Neither has a way to ask for case-insensitive matching or for the tag, and modelWildAt always lets a "?" in the pattern consume one character. Passing other options to the real routines is pointless until the models can answer for them.

These options deserve a random check because they interact with positions. The header says that ignore-case searches compare a lower-cased copy and copy everything that lands in the result from the caller's text at the same positions. That means two strings are in play and one set of offsets. An error in which string is read, or in the offsets, shows up only in certain mixtures of letters, line breaks and neighbouring matches, which is where random texts help most.

I give both models the argument order of the real routines: ignoreCase, tag, then the last flag. A call to a model then reads like the call that it checks, and a swapped argument is easy to spot. I considered default arguments, which would leave the existing model calls alone, but they would hide which settings the first random test uses. Spelling out false, false, true costs little.

Inside each model I keep t as the caller's text and add key, which is t itself or its folded form. Every comparison with the pattern uses key, and every byte that goes into the output comes from t. This mirrors the promise in the header, and it keeps the existing cursor arithmetic valid because modelFold changes letters in place and leaves the length alone.

modelFold handles only the letters A to Z. A fuller version would have to imitate vb::LCase for accented letters and for invalid bytes, and a model that copies such rules is no longer obviously right. The new texts therefore contain ASCII plus the sequence "\xC3\xA9", which is a lower-case letter already. I leave out the lone "\xC3" byte here, because lower-casing it may depend on how vb::LCase treats invalid UTF-8. The first random test still draws that byte with ignoreCase off.

The patterns in the new test are lower case as well, and the comment on the model states this as a condition. I do not want the test to rest on a guess about capitals in a pattern, so how the routines treat those still has to be checked separately. Capitals in the text are enough to tell whether the folded copy is used for comparing and the caller's text for copying.

For the tag I add modelReplacement, which both models share. With tag off it returns the replacement untouched. With tag on it walks through the replacement and puts the matched text wherever the next bytes, once folded, equal core::kSearchTextTag. The header says that the tag's letters are recognised in any case, and it does not tie that to ignoreCase, so the model does not either. Using the header's constant avoids a second spelling of the tag in the model.

Take the text "A?b", the pattern "a?b" and the replacement "[<search-text>]". The present modelWild compares "A" with "a", fails, and returns "A?b" unchanged. With ignoreCase and tag on, the new model compares against "a?b" and finds a match over all three bytes. It then inserts the bytes from t, so the result is "[A?b]" and the expected return value is 1. A routine that copied from its lower-cased string would produce "[a?b]" and fail.

The wildcard flag needs its own example. For the text "axba?b" with the pattern "a?b" and the replacement "R", the present modelWild gives "RR", because "?" accepts both "x" and "?". With wildcard false the new model copies "axb" and matches only the last three bytes, so it gives "axbR". This is why the new atoms include "?": without it, a pattern with a literal "?" could never match and those combinations would prove little. byChar also has to depend on wildcard, since the pattern is a plain byte string when the flag is off.

For SubstAst, the matched text handed to modelReplacement is the stretch from start to end, after a leading or trailing star has widened it. The header describes a star as extending the match, so the tag must include those bytes. With the text "xAb\n", the pattern "*b" and all three options on, the replacement "[<search-text>]" gives "[xAb]\n". The stretch before "A" belongs to the match, and the line break stays outside it.

The return values can be derived from the models without a separate count, provided that a match always changes the text. "R" is in no atom, so the first random test can now check SubstAst's result by comparing the model's output with the text. In the new test a bare "<search-text>" would be a poor replacement, because with tag on it would reproduce the input. Each of the three replacements therefore contains a character that no text can hold: "R", the square brackets or the equals sign. One of them carries the tag twice, in two spellings.

I put the combinations in a second test instead of widening the first one. Extra draws or different atoms in the first test would change the sequence that its seed produces, and its 3000 cases would no longer be the same. The new test has its own seed and draws 2000 cases. It runs each of them under all eight option combinations, so a failure that appears under only one of them points straight at the option involved.

Failure output matters here, because a random case has no name. A SCOPED_TRACE holds the text, the replacement and the three options, and each check adds the routine and its pattern. As in the first test, an ast pattern made only of stars becomes "a", because modelAst needs one part that is not a star. What the new test has to pin down is therefore three things together: the rewritten bytes, the origin of the tagged text, and the 0 or 1 that callers probably rely on to decide whether anything changed.

@@ -2,8 +2,9 @@
  * Table rows drive SubstWild and SubstAst through parameterized tests. Each row gives text,
  * pattern, replacement, flags, the expected text and the return value, and the test compares both.
  * Direct checks of matchWild and a run with 1200 matches follow. Quadratic reference models are
- * then compared with the real routines on 3000 random texts from a fixed seed, so any failure
- * repeats on every run.
+ * then compared with the real routines on random texts: 3000 with exact case and the tag off, and
+ * 2000 more that each run under all eight combinations of the three options. Both sets come from
+ * fixed seeds, so any failure repeats on every run.
  */
 #include "core/wildcard.h"
 
@@ -167,10 +168,11 @@
 
 // Returns the end of a match starting at byte i, or npos. Running out of text before the pattern
 // ends fails the match, so a trailing "?" never matches nothing.
-std::size_t modelWildAt(const std::string& t, const std::string& p, std::size_t i) {
+// Without wildcard a "?" in the pattern is compared like any other byte.
+std::size_t modelWildAt(const std::string& t, const std::string& p, std::size_t i, bool wildcard) {
   for (char pc : p) {
     if (i >= t.size()) return std::string::npos;
-    if (pc == '?') {
+    if (wildcard && pc == '?') {
       i += modelCharLen(t, i);
     } else if (t[i++] != pc) {
       return std::string::npos;
@@ -179,19 +181,49 @@
   return i;
 }
 
-// A pattern without "?" is a plain byte string and may match anywhere.
-std::string modelWild(const std::string& t, const std::string& p, const std::string& r) {
+// Lower-cases the letters A to Z in place, so every byte keeps its position. That is enough for
+// the ignore-case texts below, which hold no other upper-case letters.
+std::string modelFold(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// What one match is replaced with. With tag on, each search-text tag, its letters in any case,
+// gives way to the matched text.
+std::string modelReplacement(const std::string& r, const std::string& found, bool tag) {
+  if (!tag) return r;
+  const std::string name(core::kSearchTextTag);
+  std::string out;
+  for (std::size_t i = 0; i < r.size();) {
+    if (modelFold(r.substr(i, name.size())) == name) {
+      out += found;
+      i += name.size();
+    } else {
+      out += r[i++];
+    }
+  }
+  return out;
+}
+
+// A pattern without "?", or any pattern with wildcard off, is a plain byte string and may match
+// anywhere. With ignoreCase the caller must pass a lower-case pattern: only the text is folded.
+std::string modelWild(const std::string& t, const std::string& p, const std::string& r,
+                      bool ignoreCase, bool tag, bool wildcard) {
+  // Matches are looked up in key, but everything in the result is copied from t.
+  const std::string key = ignoreCase ? modelFold(t) : t;
   // With a "?" the model steps over whole characters after a miss, so no match can start on the
   // 0xA9 inside "\xC3\xA9". Without one it steps byte by byte, and the pattern "\xA9" may match
   // there.
-  const bool byChar = p.find('?') != std::string::npos;
+  const bool byChar = wildcard && p.find('?') != std::string::npos;
   std::string out;
   // Leftmost matches without overlap: after a hit the scan resumes at the match end, e.g. "abb"
   // with "?b" gives "Rb".
   for (std::size_t i = 0; i < t.size();) {
-    const std::size_t e = modelWildAt(t, p, i);
+    const std::size_t e = modelWildAt(key, p, i, wildcard);
     if (e != std::string::npos) {
-      out += r;
+      out += modelReplacement(r, t.substr(i, e - i), tag);
       i = e;
     } else {
       const std::size_t n = byChar ? modelCharLen(t, i) : 1;
@@ -205,7 +237,11 @@
 // The pattern is split on "*" with empty pieces dropped, so "**" acts as one star. The caller must
 // pass a non-empty pattern holding at least one non-star byte, since parts[0], front() and back()
 // are used unchecked.
-std::string modelAst(const std::string& t, const std::string& pat, const std::string& r, bool line) {
+// With ignoreCase the pattern must be lower case, as for modelWild.
+std::string modelAst(const std::string& t, const std::string& pat, const std::string& r,
+                     bool ignoreCase, bool tag, bool line) {
+  // The parts are looked up in key, but everything in the result is copied from t.
+  const std::string key = ignoreCase ? modelFold(t) : t;
   std::vector<std::string> parts;
   std::string cur;
   for (char ch : pat) {
@@ -222,14 +258,15 @@
   std::size_t c = 0;
   // Tries each occurrence of the first part in turn. After a replacement p1 is set to one before
   // the cursor, so the next find starts exactly at the cursor.
-  for (std::size_t p1 = t.find(parts[0]); p1 != std::string::npos; p1 = t.find(parts[0], p1 + 1)) {
+  for (std::size_t p1 = key.find(parts[0]); p1 != std::string::npos;
+       p1 = key.find(parts[0], p1 + 1)) {
     if (p1 < c) continue;
     std::size_t e = p1 + parts[0].size();
     bool ok = true;
     // Each later part is placed at its first occurrence after the previous part. In line mode only
     // the gap between parts may not hold an LF, so a part that contains "\n" still matches.
     for (std::size_t i = 1; i < parts.size() && ok; ++i) {
-      const std::size_t q = t.find(parts[i], e);
+      const std::size_t q = key.find(parts[i], e);
       if (q == std::string::npos || (line && t.substr(e, q - e).find('\n') != std::string::npos)) ok = false;
       else e = q + parts[i].size();
     }
@@ -267,7 +304,7 @@
     }
     // Copies the untouched stretch from the cursor to the match start, then the replacement. p1 =
     // end - 1 makes the next find begin at end, so matches never overlap.
-    out += t.substr(c, start - c) + r;
+    out += t.substr(c, start - c) + modelReplacement(r, t.substr(start, end - start), tag);
     c = end;
     p1 = end == 0 ? 0 : end - 1;
   }
@@ -299,19 +336,74 @@
 
     std::string got = text;
     const int r = core::SubstWild(got, wild, "R", false, false, true);
-    const std::string want = modelWild(text, wild, "R");
+    const std::string want = modelWild(text, wild, "R", false, false, true);
     EXPECT_EQ(got, want) << "SubstWild text=" << testing::PrintToString(text) << " pattern=" << wild;
     // The replacement byte 0x01 is in no atom, so the model's output differs from the text exactly
     // when at least one match was made.
-    EXPECT_EQ(r, modelWild(text, wild, "\x01") != text ? 1 : 0) << "result for " << wild;
+    EXPECT_EQ(r, modelWild(text, wild, "\x01", false, false, true) != text ? 1 : 0)
+        << "result for " << wild;
 
     for (bool line : {false, true}) {
       got = text;
-      // The return value is not checked here, only the rewritten text in both line modes.
-      core::SubstAst(got, ast, "R", false, false, line);
-      EXPECT_EQ(got, text.empty() ? text : modelAst(text, ast, "R", line))
+      const int astResult = core::SubstAst(got, ast, "R", false, false, line);
+      const std::string wantAst =
+          text.empty() ? text : modelAst(text, ast, "R", false, false, line);
+      EXPECT_EQ(got, wantAst)
           << "SubstAst line=" << line << " text=" << testing::PrintToString(text)
           << " pattern=" << testing::PrintToString(ast);
+      // "R" is in no atom either, so the same comparison gives the expected return value.
+      EXPECT_EQ(astResult, wantAst != text ? 1 : 0)
+          << "SubstAst result, line=" << line << " text=" << testing::PrintToString(text)
+          << " pattern=" << testing::PrintToString(ast);
+    }
+  }
+}
+
+// Runs every random case under all eight combinations of ignore case, tag and the last flag, which
+// is wildcard for SubstWild and line mode for SubstAst.
+TEST(Wildcard, AgreesWithPlainModelsUnderEveryOption) {
+  // The same generator as above with a seed of its own, so the 3000 cases above stay as they are.
+  unsigned seed = 54321;
+  const auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+  // "A" and "B" match only with ignore case, and "?" lets a literal "?" in a pattern match. Every
+  // atom is valid UTF-8 and the two-byte letter is lower case already, so modelFold is enough.
+  const std::vector<std::string> atoms = {"a", "A", "b", "B", "x", "?", "\n", "\r\n", "\xC3\xA9"};
+  // Each replacement holds a character that is in no atom, so the text changes exactly when at
+  // least one match was made, with tag on as well.
+  const std::vector<std::string> replacements = {"R", "[<search-text>]",
+                                                 "<Search-Text>=<search-text>"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text, wild, ast;
+    for (unsigned i = next() % 24; i > 0; --i) text += atoms[next() % atoms.size()];
+    for (unsigned i = 1 + next() % 4; i > 0; --i) wild += "ab?x?"[next() % 5];
+    for (unsigned i = 1 + next() % 5; i > 0; --i) ast += "ab*?\n"[next() % 5];
+    // modelAst needs at least one non-star part, as above.
+    if (ast.find_first_not_of('*') == std::string::npos) ast = "a";
+    const std::string& replacement = replacements[next() % replacements.size()];
+
+    for (unsigned options = 0; options < 8; ++options) {
+      const bool ignoreCase = (options & 1) != 0;
+      const bool tag = (options & 2) != 0;
+      const bool flag = (options & 4) != 0;
+      SCOPED_TRACE(testing::Message()
+                   << "text=" << testing::PrintToString(text) << " replacement=" << replacement
+                   << " ignoreCase=" << ignoreCase << " tag=" << tag << " flag=" << flag);
+
+      std::string got = text;
+      int r = core::SubstWild(got, wild, replacement, ignoreCase, tag, flag);
+      std::string want = modelWild(text, wild, replacement, ignoreCase, tag, flag);
+      EXPECT_EQ(got, want) << "SubstWild pattern=" << wild;
+      EXPECT_EQ(r, want != text ? 1 : 0) << "SubstWild result, pattern=" << wild;
+
+      got = text;
+      r = core::SubstAst(got, ast, replacement, ignoreCase, tag, flag);
+      want = modelAst(text, ast, replacement, ignoreCase, tag, flag);
+      EXPECT_EQ(got, want) << "SubstAst pattern=" << testing::PrintToString(ast);
+      EXPECT_EQ(r, want != text ? 1 : 0)
+          << "SubstAst result, pattern=" << testing::PrintToString(ast);
     }
   }
 }
